In the window that reports a judgment as effective, each notification from the model replaces the whole area below the case facts, even when the same view is still due. A user filling in the form then loses the scroll position and the keyboard focus, and the completion view is built a second time from a summary it has already used. When the view that is due is already on show, it should stay in place. The error panel is the exception: it must still follow the latest error. Which view appears in which state must not change.

The area below the card of case facts belongs to a `ProviderWidget`, which runs its builder every time the model emits `changed()`. The lambda given to it here leaves its third parameter unnamed and always returns `build(m)`. `build()` in turn creates a new widget on every path: a scroll area with the completion view, a busy, error or empty panel, or a new `body` with the form. So every notification replaces whatever is on show, whether or not anything about it should change.

The provider already offers a way out. Its contract says that returning the widget already shown keeps it, and `rebuild()` returns early when the builder hands back the current content. Otherwise the old content is taken out of the layout, hidden and scheduled for deletion. The cause of the problem is therefore in this page, which receives the current widget and ignores it.

Notifications without a change of view are legitimate. `setViewState()` in the base model notifies even when the state stays the same, and `notifyListeners()` can be called at any time. I have not established how often this model does either while the form is open, and that would still have to be checked in the model. The page should not depend on the answer, because a redundant notification ought to be harmless.

For the form, the loss is limited but real. The date and the file list live in controllers held by the page, so the entered values survive. What belongs to the widgets does not: the scroll area starts at the top again, and a focused field disappears together with its focus. To the user, the form seems to jump for no reason.

The completion view has a subtler problem. It receives the shared `_summary`, and `UpdateSummary` has `takeNextStatus()`, which removes the next status as it hands it over. The completion widget probably calls this when it is constructed. If so, a second completion view built from the same summary finds the other entries but no next status. The existing tests read `nextStatus()` from that widget, so its value matters to the program.

To keep a view, the builder must know two things: which view is due and which one is on show. At present the first is spread over a chain of `if` statements in `build()`, mixed with the creation of the widgets. I move the decision into a function of its own, `wantedView()`, which returns a value of a small enumeration, `PageView`. It asks in the same order as today: first a non-empty summary, then busy, error and empty, and otherwise the form. A finished report therefore still wins over anything the model says.

`build()` then becomes a `switch` over that value for the panels and the completion view, and falls through to the existing form code for `PageView::form`. The widgets and their arguments stay the same, including the guarded pointer in the retry callback. Calling `wantedView()` in both the builder and `build()` is slightly redundant, but it only reads a few flags, and it lets `build()` keep its declared signature.

For the view on show, I let the builder lambda carry a `std::optional<PageView>` named `shown`, which makes the lambda `mutable`. A class member would need a change to the class declaration for something that only this lambda uses. Recognising the current widget by its type would also work for the panels, but the form is a plain `QWidget` and the completion view sits inside a plain `QScrollArea`, so both would need special treatment. Remembering the last answer covers all five views in the same way.

Reading `_provider->content()` inside `build()` would be another way to find the current widget, but it has a trap. The provider runs its first `rebuild()` and the initial load inside its own constructor, before the assignment to `_provider` has happened. The pointer is still null at that moment. The lambda's `current` parameter is valid in that phase too, and is simply null when there is no content yet, so I test it before comparing the views.

The error panel must not be kept. It is constructed from `model->viewStateError()`, and two failures in a row can carry errors of different kinds, for which the panel shows a different picture and title. A kept panel would then describe the earlier failure. `staysInPlace()` therefore answers false for `PageView::error` and true for the other four. Those take nothing from the model beyond the state that selected them, so the widget on show is as good as a new one.

Take a model that is idle, a form scrolled down by 120 pixels and a date field holding "2024-05-01". If the model calls `setIdle()` again, the present lines find the summary empty and the model neither busy, in error nor empty, so they create a new form: the date is still there, but the scroll position is 0. With the new lines `wantedView()` gives `PageView::form`, `shown` holds the same value, and the lambda returns `current`. The position stays at 120, and the date is untouched.

Now take a successful report, after which the summary holds the date, the records and the next status. The call to `rebuild()` finds `shown` at `PageView::form` and `PageView::complete` due, so the completion view is built, as it is today. If the model then notifies once more, the present lines construct a second completion view from the same summary. The new lines find `PageView::complete` both due and shown, and keep the first one with the next status it already has.

The submit button needs care, because a kept form also keeps its button. `submit()` disables the button when the report starts and enables it again when the report fails, so a kept button already has the right state. The call `setEnabledState(!_submitting)` in `build()` is still needed for a form that returns after another view while a report is running. Only its comment has to change, since a rebuild no longer always creates a new button. The comment above the final `rebuild()` and the description at the top of the file need the same correction.

A test should hold the form's button in a `QPointer`, call `notifyListeners()` on the model, let deferred deletions run, and check that `submitButton()` still returns the same object. A second test should do the same with `completeWidget()` after a successful report and compare `nextStatus()` before and after. A third should put the model into the error state twice with different kinds of error and check that the panel matches the second. The existing checks on which view appears should pass unchanged, because the order of the decisions is the same.

@@ -1,10 +1,13 @@
 /*
  * Reports that a won judgment has taken effect, with a date and uploaded proof. A fixed card of
- * case facts sits above a ProviderWidget, whose lower area build() creates anew from the model's
- * state: busy, error, empty, or the form. submit() checks the input, awaits the model and, on
- * success, fills the shared summary and asks for a rebuild, which then shows the completion view
- * instead of the form. The date and file controllers belong to the page, so they outlast such
- * rebuilds.
+ * case facts sits above a ProviderWidget, which shows one of five views: busy, error, empty, the
+ * form, or the completion view after a successful report. wantedView() picks the view from the
+ * summary and the model's state, and build() creates it when another view is due. A notification
+ * that asks for the view already on show leaves its widget in place, with its scroll position and
+ * keyboard focus; only the error panel is made anew each time. submit() checks the input, awaits
+ * the model and, on success, fills the shared summary and asks for a rebuild, which then shows the
+ * completion view instead of the form. The date and file controllers belong to the page, so they
+ * outlast a change of view.
  */
 #include "ui/pages/case/dialog/judgment_effective_update_dialog.h"
 
@@ -63,6 +66,37 @@
         QWidget::mousePressEvent(e);
     }
 };
+
+// The views that the area below the card of case facts can show, one at a time.
+enum class PageView {
+    complete, // the report went through: shows what was reported
+    busy,     // the model is loading
+    error,    // the load failed; the panel offers a retry
+    empty,    // no open task: nothing can be reported
+    form,     // the date, the files and the button
+};
+
+// The view that is due for the summary of the report and the model's state.
+PageView wantedView(const UpdateSummary &summary, const JudgmentEffectiveUpdateModel &model) {
+    // Checked before the model's state, so that once a report has succeeded the completion view
+    // wins whatever the model says.
+    if (!summary.isEmpty())
+        return PageView::complete;
+    if (model.isBusy())
+        return PageView::busy;
+    if (model.isError())
+        return PageView::error;
+    if (model.isEmpty())
+        return PageView::empty;
+    return PageView::form;
+}
+
+// Whether a view on show still serves when the same view is due again. The error panel is drawn
+// from the recorded error, which can differ from one failure to the next; the other views take
+// nothing from the model beyond the state that selected them.
+bool staysInPlace(PageView view) {
+    return view != PageView::error;
+}
 
 } // namespace
 
@@ -93,7 +127,14 @@
     // a case id gives the model an empty string.
     _provider = new ProviderWidget<JudgmentEffectiveUpdateModel>(
         new JudgmentEffectiveUpdateModel(_row.caseId.value_or(QString())),
-        [this](ProviderWidget<JudgmentEffectiveUpdateModel> *, JudgmentEffectiveUpdateModel *m, QWidget *) {
+        [this, shown = std::optional<PageView>()](ProviderWidget<JudgmentEffectiveUpdateModel> *,
+                                                  JudgmentEffectiveUpdateModel *m, QWidget *current) mutable {
+            const PageView wanted = wantedView(*_summary, *m);
+            // The provider keeps the content when it gets the same widget back, and with it the
+            // scroll position and the focus.
+            if (current && shown == wanted && staysInPlace(wanted))
+                return current;
+            shown = wanted;
             return build(m);
         },
         [](JudgmentEffectiveUpdateModel *m) { m->initData(); }, this);
@@ -113,13 +154,12 @@
 }
 
 QWidget *JudgmentEffectiveUpdatePage::build(JudgmentEffectiveUpdateModel *model) {
-    // Checked before the model's state, so that once a report has succeeded the completion view
-    // wins whatever the model says.
-    if (!_summary->isEmpty())
+    switch (wantedView(*_summary, *model)) {
+    case PageView::complete:
         return scrolling(new LitigationUpdateCompleteWidget(LitigationStatus::win, _summary), nullptr);
-    if (model->isBusy())
+    case PageView::busy:
         return new ViewStateBusyWidget;
-    if (model->isError()) {
+    case PageView::error: {
         // The retry runs later from a click, so the model is held by a guarded pointer.
         QPointer<JudgmentEffectiveUpdateModel> m(model);
         return new ViewStateErrorWidget(model->viewStateError(), [m] {
@@ -127,8 +167,11 @@
                 m->initData();
         });
     }
-    if (model->isEmpty())
-        return new ViewStateEmptyWidget; // no open task: nothing can be reported
+    case PageView::empty:
+        return new ViewStateEmptyWidget;
+    case PageView::form:
+        break; // built below
+    }
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -149,7 +192,8 @@
         if (self)
             self->submit();
     });
-    // A rebuild during a running report creates a new button, which must start disabled as well.
+    // A form on show keeps its button during a running report, but a form that comes back after
+    // another view has a new one, which must start disabled as well.
     button->setEnabledState(!_submitting);
     column->addWidget(button);
     return body;
@@ -197,8 +241,9 @@
             b->setEnabledState(true);
         co_return;
     }
-    // The summary must be filled before rebuild(), since build() chooses the completion view by
-    // finding it non-empty. That view shares the same object.
+    // The summary must be filled before rebuild(), since wantedView() chooses the completion view
+    // by finding it non-empty. That view shares the same object and is built once: a later
+    // notification of the model finds it on show and keeps it.
     self->_summary->add(kDateLabel, date);
     self->_summary->add(kFilesLabel, records);
     self->_summary->setNextStatus(LitigationStatus::judgmentTakesEffect);
